When a batch run judges how the exporter ended, CompileAndExport checks the exit status and exit code once for the result and again inside the error message. The two checks must agree, yet nothing ties them together, and the message expression is hard to read. Judge the exporter's end in one place that serves both. Console text and return values must stay exactly as they are.

At the end of a batch run, CompileAndExport waits for the exporter, relays its remaining output and then judges the result. The condition behind bExporterSucceeded requires QProcess::NormalExit and an exit code of 0. When that fails, the PrintConsole call tests exitStatus() a second time, in a conditional expression buried in a string concatenation, to choose between the exit code and "a crash". So the rule that an exit code means something only after a normal exit is written twice. Someone who changes what counts as a failure has to keep both expressions consistent by hand.

The message and the boolean answer the same question, namely how the exporter failed, if it did. I therefore want one function in the anonymous namespace, ExporterFailureOf, which takes the process and returns the words that follow "ended with", or an empty string on success. NameErrorsOf, just above it, already returns its findings as text, so the shape suits this file. With early returns the three outcomes read in order: a crash, success, a non-zero exit code. The exit status comes first, so the exit code is consulted only after a normal exit.

I considered keeping bExporterSucceeded and moving only the wording into a helper. That would tidy the long expression but leave the exit status tested in two places, which is the actual problem. An enum for the outcome would need a further mapping to text for a single caller, which is more than this code needs. The full console line stays in CompileAndExport, because the program name comes from command and PrintConsole is a member of the window. The helper needs only const access to the process.

Take an exporter that exits normally with code 3. Today bExporterSucceeded is false, the conditional expression yields "exit code 3", and the method returns false. With the helper, strFailure is "exit code 3", so the same line is printed and the result is again false. For a crash, both forms print "a crash" whatever exitCode() holds. For a normal exit with code 0, strFailure is empty and nothing is printed, so the result is bEveryTreeWritten, as it is now. A run whose exporter succeeds while a tree was not written therefore still returns false without blaming the exporter.

The order around ExportDone() needs some care. That call comes after the message and before the return, and it probably disposes of the process. strFailure is a std::string computed beforehand, so the return statement does not touch the process, just as the boolean does not today. The comment about the exit code belongs with the rule, so it moves to the helper. A test should pin down the three endings, code 0, code 3 and a crash, checking both the console text and the returned value, plus a successful exporter combined with an unwritten tree.

@@ -41,6 +41,18 @@
             vTreeNames.back().push_back(pTree->GetName());
     }
     return OutputNameErrors(vAtlasNames, vTreeNames);
+}
+
+// Tells how an ended exporter failed, in the words that follow "ended with" on the console; empty
+// when it succeeded. An exit code has a meaning only after a normal exit, so the exit status is
+// tested first. A normal exit with code 3 gives "exit code 3", a crash gives "a crash".
+std::string ExporterFailureOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "a crash";
+    if (process.exitCode() == 0)
+        return std::string();
+    return "exit code " + std::to_string(process.exitCode());
 }
 } // namespace
 
@@ -165,17 +177,11 @@
     // the result is judged.
     pProcess->waitForFinished(-1);
     ExportOutputAvailable(pProcess);
-    // An exit code has a meaning only after a normal exit, so both are tested. A normal exit with
-    // code 3 is reported as "exit code 3", a crash as "a crash".
-    const bool bExporterSucceeded = pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() == 0;
-    if (!bExporterSucceeded)
-        PrintConsole(("<error>The exporter [" + command.m_strProgram + "] ended with " +
-                      (pProcess->exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(pProcess->exitCode())
-                                                                     : std::string("a crash")) +
-                      "\n")
-                         .c_str());
+    const std::string strFailure = ExporterFailureOf(*pProcess);
+    if (!strFailure.empty())
+        PrintConsole(("<error>The exporter [" + command.m_strProgram + "] ended with " + strFailure + "\n").c_str());
     ExportDone();
-    return bExporterSucceeded && bEveryTreeWritten;
+    return strFailure.empty() && bEveryTreeWritten;
 }
 
 void MainWindow::ExportOutputAvailable(QProcess* pProcess)
